A mistake in the pay rules can go unnoticed today. A roulette column amount above 255 wraps to a smaller payout, a roulette or dice award on a five-cell line yields a record that awards nothing, and a line rule placed behind a broader one never applies. Please have the build refuse such rules. It should also refuse amounts that are not positive, levels or rule positions that the compiled record cannot hold, line rules for unknown symbol values, and a column list without exactly one rule per symbol value. Awards from the current rules must stay as they are.

The rules are written with plain int amounts and levels, but the compiled SlotAward stores them in narrow fields. CompileLine and CompileColumn cast each value to eight or sixteen bits, and nothing compares the result with the rule it came from. The person who edits a pay table is thinking about multipliers and not about field widths, so an amount that does not fit compiles cleanly and then pays something else.

The column side shows this best. CompileColumn puts the amount into small, an eight-bit value, and the Roulette case copies small into both a.roulette and a.pay. The existing comment on the Pay case already points out that 300 would wrap to 44 there, and that case avoids it by using the full amount. Roulette and Dice have no such protection, because their own fields are eight bits wide.

As a concrete input, the rule for value 2 with amount 70 gives roulette 70 and pay 70, which is correct. If somebody raises that amount to 300, the present lines store 44 in both fields, and the column pays 44 times the bet per line. With the new check, KeepsRule compares a.roulette, which is 44, with rule.amount, which is 300, returns false, and the file does not compile. With 70 it returns true and the stored record is the same as now.

The line side has a different gap. CompileLine tests for Pay, Strawberry and Cauldron and has no branch for the other two awards. A five-cell rule with Roulette would still receive its level and index, so it would count as a record, yet its pay, strawberry and cauldron would all be 0. That looks like a win in the results but gives the player nothing, and it is hard to trace back to the rule list.

The third problem is order. The constructor takes the first rule of a symbol value that matches the mask and then stops. For value 8 and mask 0b00111, both ThreeAdjacent with 500 and AnyThree with 200 match, and the 500 wins because it comes first. If the two rules were swapped, that mask would give 200, and the ThreeAdjacent rule would never be chosen for any mask, since every mask it accepts has exactly three reels. Nothing in the constructor would reveal that.

All of this depends only on constant data, so I want the answer at compile time. kLineRules and kColumnRules are constexpr, and Matches is constexpr too, so static_assert can run the real translation. A runtime check in the PayTable constructor would only fire on the first Get, and it would need a decision about how to fail inside a running program. A failed build needs no such decision and reaches the person who made the mistake.

I could write a table of maximum amounts per award and compare each rule with it, but that would be a second description of the field widths, and it could drift away from the casts. Comparing the compiled record with its rule is more robust: KeepsRule does not need to know how wide a field is, only whether the amount came through. The same comparison catches the untranslated line award, because a.roulette stays 0 while the rule asks for more. This is also why KeepsRule requires a positive amount, since an amount of 0 would otherwise match an untouched field.

For this, JackpotBit, CompileLine and CompileColumn become constexpr. Their bodies are only declarations, casts, assignments, calls, ifs, switches and returns, so nothing in them has to change for that. KeepsRule is a template because LineRule and ColumnRule are separate types that share the member names it reads: amount, level and award. It also compares the level and the index, as both are cast to std::int8_t, and a rule at position 128 would otherwise turn into a negative index and lose its record.

For the order check I move the search out of the constructor into FirstLineRule, which returns the index of the first matching rule or −1. The constructor and the static_assert then use the same function, so the check cannot disagree with the table about which rule wins. The assertion looks at the masks in kThreeOrMore, the same set that the constructor fills, and requires each rule to be the first match for at least one of them. A partial overlap such as the one for value 8 remains allowed, because AnyThree still applies to a mask like 0b01011.

A symbol value outside 1 to kSymbols needs its own condition in that assertion. FirstLineRule would happily find a rule for value 11, whereas the constructor never asks for that value. On the column side the constructor stores by symbol, so a second rule for the same value replaces the first without notice, and a missing one leaves the entry without a record. I therefore require exactly one rule per value and a list length of kSymbols, which together also rule out unknown values.

The current rules have to pass every assertion, since otherwise the program stops building. The largest line amount is 10000, which fits in sixteen bits, and the roulette and dice columns use 70 and 50. The 32 line rules have indexes well inside the std::int8_t range, and the ten column rules cover the values 1 to 10 once each. The pay-table screen and the simulator tool read the rule lists through LineRules and ColumnRules, and those two functions keep returning the same arrays.

A test should pin down that the refactored search leaves the table alone. Value 8 on mask 0b00111 must still give pay 500, and on mask 0b01011 it must give 200, while a full column of value 2 gives roulette 70 and pay 70. The refusals cannot be covered by an ordinary unit test, because a bad rule stops the compilation. They can be tried by hand by changing one rule at a time: 300 for the roulette column, Dice on a line rule, and the two value 8 rules swapped.

@@ -13,7 +13,8 @@
 // evaluating a line needs one lookup and no search. The constructor, run on the first Get, finds
 // the rule for each entry and has CompileLine or CompileColumn translate it into a SlotAward.
 // Entries without a rule keep rule −1 and give no record.
-unsigned JackpotBit(Jackpot jackpot) {
+// The static_asserts after CompileColumn stop the build on a rule that this would alter or drop.
+constexpr unsigned JackpotBit(Jackpot jackpot) {
   switch (jackpot) {
     case Jackpot::FivePumpkins: return kJackpotBit1;
     case Jackpot::FourPumpkins: return kJackpotBit2;
@@ -23,23 +24,35 @@
   return 0;
 }
 
+// Index in kLineRules of the rule that applies to symbol value s on the reels of the mask, or −1.
+// Rule order decides between overlapping matches: for value 8, mask 0b00111 fits ThreeAdjacent
+// (500) and AnyThree (200), and returning the first match keeps the 500.
+constexpr int FirstLineRule(int s, unsigned mask) {
+  for (int i = 0; i < static_cast<int>(std::size(kLineRules)); ++i) {
+    if (kLineRules[i].symbol == s && Matches(kLineRules[i].match, mask)) return i;
+  }
+  return -1;
+}
+
 // Translates the three awards that five-cell rules use; index is kept so that a record can be
 // traced back to its rule in kLineRules.
-SlotAward CompileLine(const LineRule& rule, int index) {
+constexpr SlotAward CompileLine(const LineRule& rule, int index) {
   SlotAward a;
   a.level = static_cast<std::int8_t>(rule.level);
   a.rule = static_cast<std::int8_t>(index);
   a.jackpot = static_cast<std::uint8_t>(JackpotBit(rule.jackpot));
+  // Roulette and Dice have no branch: KeepsRule turns down a line rule that uses them.
   if (rule.award == Pay) a.pay = static_cast<std::uint16_t>(rule.amount);
   if (rule.award == Strawberry) a.strawberry = static_cast<std::uint8_t>(rule.amount);
   if (rule.award == Cauldron) a.cauldron = static_cast<std::uint8_t>(rule.amount);
   return a;
 }
 
-SlotAward CompileColumn(const ColumnRule& rule, int index) {
+constexpr SlotAward CompileColumn(const ColumnRule& rule, int index) {
   SlotAward a;
   a.level = static_cast<std::int8_t>(rule.level);
   a.rule = static_cast<std::int8_t>(index);
+  // Holds at most 255: KeepsRule turns down a larger amount for the awards that use it.
   const auto small = static_cast<std::uint8_t>(rule.amount);
   switch (rule.award) {
     // Takes the full amount, not the eight-bit one: 300 for value 7 would wrap to 44.
@@ -47,12 +60,65 @@
     case Strawberry: a.strawberry = small; break;
     case Cauldron: a.cauldron = small; break;
     // The amount goes into both fields because the column sets the trigger and also pays: 70 for
-    // value 2 gives roulette 70 and pay 70.
+    // value 2 gives roulette 70 and pay 70. KeepsRule compares both with the rule.
     case Roulette: a.roulette = small; a.pay = small; break;
     case Dice: a.dice = small; a.pay = small; break;
   }
   return a;
 }
+
+// True when the compiled record holds the level and index of its rule and a positive amount in
+// each field that the award sets. A value too wide for its field gives false, and so does an
+// award that the compiling function does not translate.
+template <typename Rule>
+constexpr bool KeepsRule(const SlotAward& a, const Rule& rule, int index) {
+  if (rule.amount <= 0 || a.level != rule.level || a.rule != index) return false;
+  switch (rule.award) {
+    case Pay: return a.pay == rule.amount;
+    case Strawberry: return a.strawberry == rule.amount;
+    case Cauldron: return a.cauldron == rule.amount;
+    case Roulette: return a.roulette == rule.amount && a.pay == rule.amount;
+    case Dice: return a.dice == rule.amount && a.pay == rule.amount;
+  }
+  return false;
+}
+
+static_assert([] {
+  for (int i = 0; i < static_cast<int>(std::size(kLineRules)); ++i) {
+    if (!KeepsRule(CompileLine(kLineRules[i], i), kLineRules[i], i)) return false;
+  }
+  return true;
+}(), "every line rule keeps its award, amount, level and index when compiled");
+
+static_assert([] {
+  for (int i = 0; i < static_cast<int>(std::size(kLineRules)); ++i) {
+    const int s = kLineRules[i].symbol;
+    bool applies = false;
+    for (unsigned mask = 0; mask < 32; ++mask) {
+      if (((kThreeOrMore >> mask) & 1) && FirstLineRule(s, mask) == i) applies = true;
+    }
+    if (s < 1 || s > kSymbols || !applies) return false;
+  }
+  return true;
+}(), "every line rule has a symbol value in 1 … kSymbols and is the first match of some mask");
+
+static_assert([] {
+  for (int i = 0; i < static_cast<int>(std::size(kColumnRules)); ++i) {
+    if (!KeepsRule(CompileColumn(kColumnRules[i], i), kColumnRules[i], i)) return false;
+  }
+  return true;
+}(), "every column rule keeps its award, amount, level and index when compiled");
+
+static_assert([] {
+  for (int s = 1; s <= kSymbols; ++s) {
+    int count = 0;
+    for (const ColumnRule& rule : kColumnRules) {
+      if (rule.symbol == s) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return static_cast<int>(std::size(kColumnRules)) == kSymbols;
+}(), "kColumnRules has exactly one rule per symbol value 1 … kSymbols");
 
 }  // namespace
 
@@ -96,15 +162,8 @@
   for (int s = 1; s <= kSymbols; ++s) {
     for (unsigned mask = 0; mask < 32; ++mask) {
       if (!((kThreeOrMore >> mask) & 1)) continue;
-      for (int i = 0; i < static_cast<int>(std::size(kLineRules)); ++i) {
-        const LineRule& rule = kLineRules[i];
-        if (rule.symbol == s && Matches(rule.match, mask)) {
-          awards_[0][s][mask] = CompileLine(rule, i);
-          // Rule order decides between overlapping matches: for value 8, mask 0b00111 fits
-          // ThreeAdjacent (500) and AnyThree (200), and stopping here keeps the 500.
-          break;
-        }
-      }
+      const int i = FirstLineRule(s, mask);
+      if (i >= 0) awards_[0][s][mask] = CompileLine(kLineRules[i], i);
     }
   }
   for (int i = 0; i < static_cast<int>(std::size(kColumnRules)); ++i) {
